Typing a character, Return in a multi-line edit, Backspace and Delete each carry their own copy of the steps that alter an edit's text and place its caret before the change notification. The caret must be right when the sink hears of the change, and four copies make that easy to break. State that rule once, with the resulting text, caret and notifications unchanged.

Type and the VK_RETURN, VK_BACK and VK_DELETE cases of DefaultKeyHandling do the same job in four spellings. Each one copies the edit's text into a local next, inserts or erases some bytes, sets the caret where necessary, and passes next to ChangeText. The caret arithmetic differs every time: Type assigns at + ch.size(), Return adds a literal 2 that has to match the length of "\r\n", Backspace assigns from, and Delete relies on the caret not needing to move. The order matters as well, because the caret has to be in place before ChangeText raises the notification. Only the comment in Type says so.

All four are one operation: replace count bytes at offset from with some string, and leave the caret after that string. Inserting is the case where count is 0, and deleting is the case where the new string is empty. I put this into a function ReplaceBytes beside PrevCharStart. It takes the text by value, calls std::string::replace, sets the caret through a reference and returns the new text. Because its result is an argument of ChangeText, the caret is always set before ChangeText starts, so that order no longer depends on how each case arranges its statements.

A lambda inside DefaultKeyHandling would be shorter, but it would leave the copy in Type. A private member function taking a Control would read slightly better than the int& parameter, but it needs a declaration in the class, and this cleanup does not justify touching the header. A function that only knows a string and an offset fits next to the other UTF-8 helpers and needs no access to Control.

Take the text "aéb", which is four bytes, with the caret at 3. Today Backspace gets from = 1, erases 2 bytes, sets the caret to 1 and passes on "ab". With ReplaceBytes, from is 1 and count is 2, so the text is again "ab" and the caret is 1 + 0 = 1. For Return in a multi-line edit holding "ab" with the caret at 1, the present lines give "a\r\nb" and a caret of 1 + 2 = 3. The new call computes 1 plus the size of "\r\n", which is also 3.

The conditions around the three key cases stay, so Backspace at offset 0 and Delete at the end of the text still do nothing and raise nothing. For Delete the caret is now assigned, but to the offset it already has. Each path still calls ChangeText once per character or key, so the number of notifications does not change. A test should read GetText and CaretOf from inside OnEditChange, not just afterwards, for all four paths, with a two-byte character for typing, Backspace and Delete. That pins down both the byte counts and the order of caret and notification.

@@ -33,6 +33,15 @@
     size_t j = i - 1;
     while (j > 0 && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) --j;
     return j;
+}
+
+// Returns text with the count bytes at offset from replaced by with, and puts caret after the
+// replacement. Inserting is count 0, deleting an empty replacement.
+std::string ReplaceBytes(std::string text, size_t from, size_t count, const std::string& with,
+                         int& caret) {
+    text.replace(from, count, with);
+    caret = static_cast<int>(from + with.size());
+    return text;
 }
 
 }  // namespace
@@ -309,12 +318,9 @@
         if (it == m_controls.end() || !IsEdit(it->second)) continue;
         Control& c = it->second;
         const size_t at = static_cast<size_t>(c.caret);
-        std::string next = c.text;
-        next.insert(at, ch);
         // The caret passes the inserted bytes before ChangeText, so the notification sees it;
         // typing "ab" raises two notifications.
-        c.caret = static_cast<int>(at + ch.size());
-        ChangeText(c, next);
+        ChangeText(c, ReplaceBytes(c.text, at, 0, ch, c.caret));
     }
 }
 
@@ -391,29 +397,24 @@
             // Return inserts CR LF only in a multi-line edit; in a single-line edit it does
             // nothing.
             if (edit && edit->def.kind == ControlKind::MultiLineEdit) {
-                std::string next = edit->text;
-                next.insert(static_cast<size_t>(edit->caret), "\r\n");
-                edit->caret += 2;
-                ChangeText(*edit, next);
+                const size_t at = static_cast<size_t>(edit->caret);
+                ChangeText(*edit, ReplaceBytes(edit->text, at, 0, "\r\n", edit->caret));
             }
             return;
         case VK_BACK:
             if (edit && edit->caret > 0) {
                 // Backspace removes the whole character before the caret, e.g. both bytes of "é".
                 const size_t from = PrevCharStart(edit->text, static_cast<size_t>(edit->caret));
-                std::string next = edit->text;
-                next.erase(from, static_cast<size_t>(edit->caret) - from);
-                edit->caret = static_cast<int>(from);
-                ChangeText(*edit, next);
+                const size_t count = static_cast<size_t>(edit->caret) - from;
+                ChangeText(*edit, ReplaceBytes(edit->text, from, count, {}, edit->caret));
             }
             return;
         case VK_DELETE:
             if (edit && edit->caret < static_cast<int>(edit->text.size())) {
-                std::string next = edit->text;
                 // Delete removes the character at the caret and leaves the caret in place.
-                next.erase(static_cast<size_t>(edit->caret),
-                           CharLen(edit->text, static_cast<size_t>(edit->caret)));
-                ChangeText(*edit, next);
+                const size_t at = static_cast<size_t>(edit->caret);
+                const size_t count = CharLen(edit->text, at);
+                ChangeText(*edit, ReplaceBytes(edit->text, at, count, {}, edit->caret));
             }
             return;
         case VK_LEFT:
